ppunpack can be told with `-S` which suffix to take off a name, but the `.out` it puts after any other crunched file's name is fixed. Decrunching `song.mod` gives `song.mod.out`, and anyone who wants another ending has to rename the outputs afterwards.

Add an option, `-a` or `--add-suffix=.SUF`, that sets this ending, and describe it in the help. An argument that is empty, holds a slash, backslash or colon, or ends in a dot or a space should be refused with a clear message on all platforms. Without the option, output names stay as they are.

The help states the naming rule in one sentence: `NAME.pp` gives `NAME`, and any other crunched file gives `NAME.out`. The first half can be changed, because `-S` replaces `.pp`. The second half has no option at all. That matters for this program in particular, because crunched files often keep their ordinary names, and then each output ends in `.out` whatever it holds.

The cause is in how the program is put together. `unpackCoder` ignores both of its parameters and returns `decrunchCoder()`, and both entry points pass a null settings pointer to `runProgram`. The program therefore has nowhere to keep a choice of its own and no point at which it could act on one. The names come from the `outputName` function of the coder, which ppcrunch also uses when it decrunches.

The core already has what is needed. `kActOwn` marks an option that belongs to one program, its `apply` function writes to that program's record, and `Work` carries the same record to the coder's functions as `settings`. I give ppunpack a small record, `UnpackSettings`, with one string in it, and have both `main` and `wmain` pass its address. I expect the shared coder to ignore `settings`, since it runs with a null pointer today and also serves a second program, but that is worth checking.

For the name itself I do not want to repeat the suffix rule here. Deciding again whether a name ends in `.pp` or in the argument of `-S` would create a second copy that could drift from the shared one. Instead, `unpackedName` asks `decrunchCoder().outputName` first and looks at the answer. If the answer is the source's name followed by `.out`, it returns the source's name followed by the chosen suffix; any other answer goes through untouched. A name that lost its suffix is shorter than the source's name, so it can never be mistaken for the `.out` case.

This does tie the file to the `.out` that the shared coder appends, which I keep in `kCoderSuffix` with a comment. If the coder ever appended something else, the comparison would fail and `-a` would quietly have no effect. A test with a name that has no known suffix would catch that, and the help would need correcting at the same time anyway.

`unpackCoder` returns `decrunchCoder()` itself when the suffix is empty, so a run without `-a` uses exactly the coder it uses now. With `-a` it returns a static copy in which only `outputName` is replaced. The copy does not hold the suffix, because `unpackedName` reads that from `work.settings`, so one static object is enough. Every other function and message in the copy comes from the shared coder.

Take `song.mod` as an example. At present the coder should answer `song.mod.out`, and that is the output's name. With `-a .raw` the answer is the same `song.mod.out`, it equals the component plus `kCoderSuffix`, and the result becomes `song.mod.raw`. For `song.mod.pp` with the same option the coder should answer `song.mod`, the comparison fails, and the output is still called `song.mod`.

The argument needs checking before it becomes part of a file name. An empty suffix would make the output's name equal to the source's name. A slash, a backslash or a colon could point to another folder, or on Windows to a drive or a stream. Windows also drops a dot or a space at the end of a name, so `-a .` would lead back to the source there. `applyAddedSuffix` refuses all of these with a message that names the option. I apply the same rule on POSIX, although some of those names are legal there, so that a command line behaves alike on both.

I do not require a leading dot. `-a .raw` and `-a _raw` are both reasonable, and the text is appended exactly as given. `-a .pp` is accepted too, even though it makes an output look crunched, because that is the user's choice. If the option is given twice, the later valid argument replaces the earlier one, since `apply` simply assigns the string.

The long name needs some care, because the parser accepts any unique prefix. A name such as `--out-suffix` would make `--out` ambiguous with `--output-dir`, and a command line that works today would fail. No other row in the table has a long name starting with `a`, so `--add-suffix` leaves the existing abbreviations alone, and the letter `a` is free as a short option.

Tests should pin down the two example names with and without `-a .raw`, and `-a` together with `-S`, where a name carrying the `-S` suffix loses it and any other name gets the new ending. They should also check that an empty argument, `a/b`, `a\b`, `a:b`, `.` and `.raw ` with a trailing space are each refused. Any test that compares the full help text has to take in the new wording. The comments on `unpackCoder` and on the entry points need correcting too, because both say that the settings pointer plays no part.

@@ -6,6 +6,36 @@
 namespace {
 
 using namespace vormex::cli;
+
+// ppunpack's own record: its kActOwn option fills it, and the core hands it on as `settings`.
+struct UnpackSettings {
+    std::string addedSuffix;  // -a; empty for the coder's own, kCoderSuffix
+};
+
+// What the decrunching coder puts after a name that has no suffix to take off.
+constexpr char kCoderSuffix[] = ".out";
+
+// -a. The same arguments are refused on every platform: an empty one would give the source's own
+// name, a separator or a colon would lead to another folder, drive or stream, and Windows drops a
+// dot or a space at the end of a name.
+bool applyAddedSuffix(void* settings, const OptionSpec& spec, const std::string& argument,
+                      std::string& error) {
+    const std::string option = std::string("--") + spec.longName;
+    if (argument.empty()) {
+        error = option + ": the suffix is empty";
+        return false;
+    }
+    if (argument.find_first_of("/\\:") != std::string::npos) {
+        error = option + ": the suffix '" + argument + "' holds a slash, a backslash or a colon";
+        return false;
+    }
+    if (argument.back() == '.' || argument.back() == ' ') {
+        error = option + ": the suffix '" + argument + "' ends in a dot or a space";
+        return false;
+    }
+    static_cast<UnpackSettings*>(settings)->addedSuffix = argument;
+    return true;
+}
 
 // One row per option: short letter, long name, whether it takes a value, and the action. Rows with
 // the same action are synonyms, as -T and -j are. A change here needs the same change in help(),
@@ -21,6 +51,7 @@
     {'j', "jobs", true, kActThreads},
     {'M', "memlimit", true, kActMemoryLimit},
     {'S', "suffix", true, kActSuffix},
+    {'a', "add-suffix", true, kActOwn, applyAddedSuffix},
     {'q', "quiet", false, kActQuiet},
     {'v', "verbose", false, kActVerbose},
     {'h', "help", false, kActHelp},
@@ -35,7 +66,8 @@
 std::string help() {
     return "Usage: ppunpack [OPTION]... [FILE]...\n"
            "Decrunch PowerPacker (PP20) files. Each FILE is decrunched beside itself:\n"
-           "NAME.pp gives NAME, any other crunched file NAME.out. The source is kept.\n"
+           "NAME.pp gives NAME, any other crunched file NAME.out (see -S and -a).\n"
+           "The source is kept.\n"
            "With no FILE, or when FILE is -, read standard input and write standard output.\n"
            "\n"
            "  -c, --stdout           write to standard output\n"
@@ -45,6 +77,8 @@
            "  -o, --output-dir=DIR   write the outputs into DIR (-r: in the tree's layout)\n"
            "  -r, --recursive        walk folders, taking the files that begin with PP20\n"
            "  -S, --suffix=.SUF      NAME.SUF gives NAME (instead of NAME.pp)\n"
+           "  -a, --add-suffix=.SUF  any other crunched file gives NAME.SUF (instead of\n"
+           "                         NAME.out)\n"
            "  -f, --force            replace existing outputs; follow a symbolic link named\n"
            "                         where the output goes beside it\n"
            "  -T, --threads=N        use at most N threads, decrunching files side by side\n"
@@ -69,10 +103,29 @@
            "folder, a link), 1 when any failed or the command line was wrong.\n";
 }
 
-// Neither the options nor the pointer matters here: the same coder is returned whatever the
-// command line says. The parameters are there to fit the function that Program expects.
-const Coder& unpackCoder(const Options&, const void*) {
-    return decrunchCoder();
+// The output's name under -a. The shared coder decides whether there is a suffix to take off; only
+// where it would add its own is the user's put in that place.
+std::string unpackedName(const Work& work, const std::string& component) {
+    std::string name = decrunchCoder().outputName(work, component);
+    if (name != component + kCoderSuffix) {
+        return name;
+    }
+    return component + static_cast<const UnpackSettings*>(work.settings)->addedSuffix;
+}
+
+// The shared coder as it is, or under -a a copy of it that differs in the output's name alone. The
+// copy does not hold the suffix, which unpackedName takes from the settings. The options do not
+// matter here; the parameter is there to fit the function that Program expects.
+const Coder& unpackCoder(const Options&, const void* settings) {
+    if (static_cast<const UnpackSettings*>(settings)->addedSuffix.empty()) {
+        return decrunchCoder();
+    }
+    static const Coder renamingCoder = [] {
+        Coder coder = decrunchCoder();
+        coder.outputName = unpackedName;
+        return coder;
+    }();
+    return renamingCoder;
 }
 
 // Ties the name, the option table, the help and the choice of coder together for runProgram. The
@@ -86,14 +139,16 @@
 #ifdef _WIN32
 // Windows hands over the arguments as UTF-16 through wmain, so names outside the current code page
 // arrive whole. wideCommandLine and commandLine are the only difference between the two entry
-// points; runProgram gets the same program and a null second argument in both.
+// points; runProgram gets the same program and an empty settings record in both.
 int wmain(int argc, wchar_t** argv) {
-    return runProgram(kProgram, nullptr, wideCommandLine(argc, argv));
+    UnpackSettings settings;
+    return runProgram(kProgram, &settings, wideCommandLine(argc, argv));
 }
 #else
 // The value of runProgram is the exit status of the process, so it has to keep to the 0, 1 and 2
 // that help() promises.
 int main(int argc, char** argv) {
-    return runProgram(kProgram, nullptr, commandLine(argc, argv));
+    UnpackSettings settings;
+    return runProgram(kProgram, &settings, commandLine(argc, argv));
 }
 #endif
